When a style sheet ends before the block of an unsupported at-rule such as `@media` is closed, the log only says that the at-rule is not supported. Nothing reveals that a closing brace is missing and that the rest of the sheet was swallowed with the block. Log an additional error for this case that points at the unclosed block. Parsing results must stay as they are.

For an at-rule the engine does not know, the parser logs "The at-rule '@%s' is not supported; its block is skipped." and calls `SkipBlock`. That function counts braces in `depth`, starting at 1, and returns either when the count reaches 0 or when `ReadUntil` gives 0 for the end of the text. Its return type is `void`, so the caller cannot tell the two outcomes apart, and the comment inside even states that the second one produces no error. An author who forgets one brace loses every following rule, and the only message suggests that just the at-rule was dropped.

Take a sheet with `@media screen {` on line 1, `p {` on line 2, `color: red;` on line 3, a single `}` on line 4 and `div { color: blue; }` on line 5. The depth goes 1, 2, 1, 2, 1 and the text ends there, so the `div` rule is gone with no hint. With the new code the "not supported" message is followed by an error at line 1, saying that the block opened there is never closed and that the sheet ended inside '@media' with 1 block open.

A plain `bool` result would be enough to detect the problem, but the message would then have no good position: the end of the text is usually far from the mistake. I therefore replace the counter with a list of the lines on which the open blocks start. It grows on `{` and shrinks on `}`, so its size takes exactly the values `depth` takes today and the skip stops at the same character. `SkipBlock` returns what is left, which is empty for a properly closed block. I keep the logging in the caller, because `SkipBlock` is not given the sheet's path or the at-rule's name, and the caller has both.

The error uses the innermost open block's line, because that is the block the reader was in when the text ran out. For `@keyframes fade {` on line 1, `from {` on line 2 and `opacity: 0;` on line 3 with nothing after it, today's code is silent about the end, while the new code reports line 2 with 2 blocks open. The position is a best guess: as the `@media` example shows, later braces can pair up with earlier blocks, so the reported block may enclose the one that really lacks its brace. The lines come from the reader's own counter, so a sheet embedded in a document, which is parsed with a line offset, should get document lines here too.

A test should check that a closed unsupported at-rule, nested blocks included, still logs only the existing message and that the rule after it is kept. It should also run the two unclosed inputs above and pin the extra error's line and block count.

@@ -59,18 +59,24 @@
         return 0;
     }
 
-    // Skips a block whose "{" was just read, nested blocks included.
-    void SkipBlock() {
-        // Counts braces from the one already read: for "a { b } c }" depth goes 1, 2, 1, 0, and
-        // reading stops after the last '}'. Text that ends inside the block just ends the skip,
-        // with no error.
-        int depth = 1;
+    // Skips a block whose "{" was just read, nested blocks included. Returns the lines on which the
+    // blocks still open at the end of the text start, outermost first; empty when the block was
+    // closed.
+    Vector<int> SkipBlock() {
+        // One entry per open block, beginning with the brace already read: for "a { b } c }" the
+        // size goes 1, 2, 1, 0, and reading stops after the last '}'. Text that ends inside the
+        // block ends the skip and leaves the unclosed entries for the caller to report.
+        Vector<int> open_lines = {line};
         String ignored;
-        while (depth > 0) {
+        while (!open_lines.empty()) {
             const char c = ReadUntil("{}", ignored);
-            if (c == 0) return;
-            depth += c == '{' ? 1 : -1;
-        }
+            if (c == 0) break;
+            if (c == '{')
+                open_lines.push_back(line);
+            else
+                open_lines.pop_back();
+        }
+        return open_lines;
     }
 
     int Line() const { return line; }
@@ -173,7 +179,14 @@
                 // @keyframes, @media and others are not supported by this engine.
                 Log::ParseError(source_path, line, "The at-rule '@%s' is not supported; its block is skipped.",
                                 at_name.c_str());
-                reader.SkipBlock();
+                const Vector<int> open_lines = reader.SkipBlock();
+                // An unclosed block takes the rest of the sheet with it, so it gets its own error, at
+                // the innermost block that was open when the text ended.
+                if (!open_lines.empty())
+                    Log::ParseError(source_path, open_lines.back(),
+                                    "The block opened here is never closed; the style sheet ended inside '@%s' "
+                                    "with %d block(s) open.",
+                                    at_name.c_str(), int(open_lines.size()));
             }
             continue;
         }
